The path functions are documented as safe to call from any thread, but looking up the current user's home folder or login name reads storage that the whole process shares. Another thread's password lookup can overwrite that storage while it is being copied. Make these lookups safe to run at the same time. The data and settings folder functions should also stop consulting the password database when an environment variable already decides the answer. Existing precedence, fallbacks and returned values must stay the same, except that a password entry of unreasonable size may count as missing.

The header for these functions promises that they are safe to call from any thread, and four of them do not keep that promise. `HomeDir` and `LoginName` both call `getpwuid(getuid())` and then copy `pw_dir` or `pw_name` out of the returned `struct passwd`. POSIX allows that structure, and the strings it points to, to live in static storage that a later call to `getpwuid`, `getpwnam` or `getpwent` may overwrite. Between the return of `getpwuid` and the construction of the `std::string`, another thread can therefore change or move the bytes being read.

`LoginName` is the more exposed of the two, because it asks the password database first on every call and turns to `USER` only afterwards. Its callers use the result to fill the sales person on imported transactions and to create the default administrator account, so a garbled name would probably be stored. `HomeDir` reaches the database only when `HOME` is unset or empty, which is rarer, but a wrong home folder would send data or settings to the wrong place.

There is a related awkwardness in how `HomeDir` is used. `CommonAppDataDir` passes `HomeDir() + "/.local/share"` as the second argument of `EnvOr`, and `UserSettingsDir` does the same with `"/.config"`. C++ evaluates function arguments before the call, so the fallback is built even when the XDG variable is set and the fallback is thrown away. Without `HOME`, that means a password lookup whose answer nobody needs, and on a machine with network accounts such a lookup may be slow.

A mutex around `getpwuid` would be the smaller change, but it would only order the calls made here. Any library in the process that calls `getpwuid` by itself would still write to the same storage without taking the lock. `getpwuid_r` removes the sharing altogether, because the caller supplies both the structure and the string buffer. I prefer it for that reason, and it is declared in `<pwd.h>`, which is already included.

The price of `getpwuid_r` is managing the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested size, but it may return -1, and even a positive value is only a hint. I start from the hint, or from 1024 bytes when there is none, and double the buffer for as long as the call returns `ERANGE`. Growth stops once the buffer holds at least `kMaxUserEntryBytes`, which is 1 MiB, so a broken directory service cannot make the process allocate without end. An entry that still does not fit counts as missing, and that is the one intended difference in results.

Both callers want one string field, so the buffer handling belongs in a single helper, `ReadUserField`, which takes a pointer to a member of `passwd`. It copies the field into a `std::string` before the local buffer goes away, so no pointer into that buffer escapes. It returns a bool rather than using an empty string to mean "missing". Today an entry whose `pw_dir` is present but empty yields an empty home folder, not `/tmp`, and a present but empty `pw_name` is returned without consulting `USER`. The bool keeps both of those cases exactly as they are.

For the environment I replace `EnvOr` with `ReadEnv`, which has the same shape: it returns false for an unset or empty variable and leaves the output untouched. With `||` between the calls, the order of the sources reads directly from the condition, and short-circuit evaluation ensures that a later source is consulted only when the earlier ones give nothing. `EnvOr` sits in the anonymous namespace, so no other file can depend on it.

Take `CommonAppDataDir` with `ZENTIL_APPDATA` and `HOME` unset and `XDG_DATA_HOME=/srv/shop`. The present lines call `getpwuid`, build a default path from the result, discard it and return `/srv/shop`. The new lines return `/srv/shop` as soon as the second `ReadEnv` succeeds, without any password lookup. If `XDG_DATA_HOME` is also unset and the entry's home folder is `/home/ana`, both versions return `/home/ana/.local/share`.

`UserSettingsDir` needs a little care because its two variables are treated differently. `ZENTIL_CONFIG=/etc/shop` must come back as `/etc/shop`, while `XDG_CONFIG_HOME=/etc/shop` must still get the fixed subfolder appended. I return early in the first case, and otherwise fill `dir` from the XDG variable or from `HomeDir() + "/.config"` before appending. In `LoginName`, an empty `USER` now makes `ReadEnv` return false, and the function returns `""`, which is what it returns for an empty `USER` today.

Some limits remain. `std::getenv` is safe between concurrent readers but not against a thread that calls `setenv` at the same moment, and nothing in these functions can prevent that. Any `getpwuid_r` error other than `ERANGE` leads to the same fallback that a null result from `getpwuid` does today. The introductory comment should also say when the password database is read, since that is now a deliberate property of the code.

Tests should pin down the precedence first: each variable set alone, set to an empty string, and set together with the one it overrides, for both folder functions. With `HOME` unset, the default data folder should start with the home folder from the user's password entry. A further test can start several threads that call `LoginName` and, with `HOME` unset, `CommonAppDataDir` in a loop, and compare every result with one obtained beforehand. Such a test is most useful under a thread sanitizer, because the race may otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Derives Zentil's folders from environment variables with fallbacks to the home folder, and
  * creates folders with POSIX calls: data folders group-shared, the runtime folder private to the
- * user. Each function reads the environment afresh on every call.
+ * user. Each function reads the environment afresh on every call. The folder functions read the
+ * password database only when no variable settles the answer; LoginName asks it first. Lookups
+ * share no storage between threads.
  */
 #include "platform/paths.h"
 
@@ -10,23 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace zentil {
 namespace {
 
-// Unset and empty variables both give the fallback.
-std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+// The buffer for a password entry stops growing at this size; a larger entry counts as missing.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// Copies a variable into *value. Returns false, leaving *value alone, when it is unset or empty.
+bool ReadEnv(const char* name, std::string* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  *value = text;
+  return true;
+}
+
+// Copies one field of the current user's password entry into *value. Returns false, leaving *value
+// alone, when there is no entry or no such field; a field that is present but empty succeeds.
+bool ReadUserField(char* passwd::*field, std::string* value) {
+  // The size is only a hint: it may be -1, or too small for a long entry.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || (found->*field) == nullptr) return false;
+  // The field points into the local buffer, so it is copied before returning.
+  *value = found->*field;
+  return true;
 }
 
 // HOME first, then the password database, then "/tmp".
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
-  struct passwd* pw = getpwuid(getuid());
-  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/tmp";
+  std::string home;
+  if (ReadEnv("HOME", &home) || ReadUserField(&passwd::pw_dir, &home)) return home;
+  return "/tmp";
 }
 
 }  // namespace
@@ -41,17 +68,18 @@
 
 // ZENTIL_APPDATA takes precedence over XDG_DATA_HOME.
 std::string CommonAppDataDir() {
-  const char* own = std::getenv("ZENTIL_APPDATA");
-  if (own != nullptr && *own != '\0') return own;
-  return EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share");
+  std::string dir;
+  if (ReadEnv("ZENTIL_APPDATA", &dir) || ReadEnv("XDG_DATA_HOME", &dir)) return dir;
+  return HomeDir() + "/.local/share";
 }
 
 std::string UserSettingsDir() {
-  const char* own = std::getenv("ZENTIL_CONFIG");
-  if (own != nullptr && *own != '\0') return own;
+  std::string dir;
+  if (ReadEnv("ZENTIL_CONFIG", &dir)) return dir;
   // The fixed subfolder is appended to the XDG value or its default, but ZENTIL_CONFIG is used as
   // it stands.
-  return EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config") + "/Talvo Software/Zentil";
+  if (!ReadEnv("XDG_CONFIG_HOME", &dir)) dir = HomeDir() + "/.config";
+  return dir + "/Talvo Software/Zentil";
 }
 
 std::string MachineSettingsDir() { return CommonAppDataDir() + "/Talvo Software/Machine"; }
@@ -91,11 +119,10 @@
 }
 
 std::string LoginName() {
-  struct passwd* pw = getpwuid(getuid());
+  std::string name;
   // The password database first, then USER, else "".
-  if (pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
-  const char* user = std::getenv("USER");
-  return user != nullptr ? user : "";
+  if (ReadUserField(&passwd::pw_name, &name) || ReadEnv("USER", &name)) return name;
+  return "";
 }
 
 }  // namespace zentil
